ConnectAtOnce takes the whole of timeoutMs even when every connect has already succeeded or failed, so a test over a fast loopback always pays the full wait. A signal handled during the wait also ends it early, and handshakes that still had time left are thrown away. Worse, a socket whose connect fails immediately can be returned as connected, which makes a test's count wrong. ConnectAtOnce should return as soon as nothing is in progress, keep waiting through signals up to the deadline, and return only sockets whose handshake is known to have succeeded.

ConnectAtOnce opens count non-blocking sockets, starts a connect on each, and polls them for POLLOUT until the deadline. Each socket that poll reports is judged by SO_ERROR and then goes either into connected or to close. The outline is right for what it has to do, which is to measure how many handshakes complete while nobody accepts. Three details of it do not hold up, and all three affect either the count a test gets or the time the test takes.

The first is the end of the wait. A settled entry stays in pending with its fd set to -1, so that poll skips it. When the last entry has been settled, pending is still full of entries, but there is nothing left to watch. The loop does not check for this. It works out the time left and calls poll again, and poll with only negative descriptors simply sleeps until its timeout and returns 0.

The server socket test calls this with a count of 50 and a timeout of 500 ms. Suppose all 50 handshakes complete in the first pass, as they may well do on loopback. Under the present lines connected then holds 50 sockets, yet the next poll sleeps for the rest of the 500 ms before they are returned. With settled entries taken out of pending, the vector is empty after that pass, the loop condition fails, and the same 50 sockets come back at once.

The second detail is the condition that breaks out of the loop when poll returns 0 or less. A return of 0 means that the time is up, but -1 also covers EINTR, which only says that a signal handler ran. Suppose a signal arrives 100 ms into a 500 ms wait with three handshakes still open. Today the loop breaks and the final loop closes those three, although they had about 400 ms left. The function promises the handshakes that complete within timeoutMs, so an interrupted poll has to be repeated with whatever time remains.

The third detail matters most, because it gives a wrong answer instead of a slow or short one. The return value of connect is ignored, on the assumption that every outcome shows up later through poll and SO_ERROR. That is true of a connect that reports EINPROGRESS. It is not true of one that fails on the spot, for example with EADDRNOTAVAIL when no local port is free.

In that case the error has already been delivered through errno, and the socket is left unconnected with no pending error. Linux reports such a socket as POLLOUT together with POLLHUP, so revents is not 0, and SO_ERROR then reads 0. The present code takes this as success and puts a socket without a peer into connected. A test that counts the result would see a handshake that never happened. The new code looks at connect's result: 0 or EINPROGRESS keeps the descriptor, and anything else closes it and leaves it out.

The getsockopt call has a smaller weakness of the same kind. Its own result is dropped and error starts at 0, so a failed query would also read as success. I do not expect that on a valid descriptor, but the check costs nothing once the question has a function of its own. HandshakeCompleted therefore needs both a successful query and an error of 0.

I considered keeping the -1 marking and adding a counter of open connects beside it. It would be a smaller change, but the state would then live in two places that have to agree, and each loop would still need its fd >= 0 test. If pending holds only connects that are really in progress, its emptiness is the end condition, and the final loop can close whatever remains without asking. The erase can use revents to select the settled entries, because every entry with a non-zero revents has just been handled in the same pass.

That selection depends on revents being fresh whenever the loop body runs. For this reason the retry after EINTR belongs inside the waiting function and not in the main loop. WaitForProgress returns true only after a poll that reported at least one descriptor, so the body never acts on the results of an interrupted call. It returns false when the deadline has passed or when poll fails with something other than EINTR, and in both cases the remaining sockets are closed as they are today.

The time left is still computed from the steady clock before every poll, including the repeated ones. A steady stream of signals therefore cannot stretch the wait beyond the deadline. The conversion to whole milliseconds stays as it is, so less than one millisecond left still counts as none, and the deadline is still set after all the connects have been started.

A failed socket call today puts -1 into pending, and connect is then called on -1 as well. StartLoopbackConnect returns -1 in that case without trying to connect, and the caller does not store it. If no socket can be made at all, or if count is 0, pending is empty from the start and the function returns an empty vector immediately, where the present code sleeps through the timeout first. I think that is what a caller would want, since waiting cannot change the result.

The signature stays the same, and so does ownership: the caller still closes what it receives, and everything else is closed here. The order of the returned sockets also holds, because each pass walks pending from front to back and remove_if keeps the remaining entries in their order. The only new header is cerrno, for errno and its constants. The algorithm header is already included, so remove_if needs nothing more. The comment at the top of the file should say when the function returns, because a test author may otherwise take timeoutMs for a fixed delay.

A test should pin down the early return with a listener whose backlog is large enough: ask for a few connects with a generous timeout, and check that all of them come back well before it expires. A connect to a loopback port where nothing listens should give an empty vector, also without using up the timeout. The EINTR case can be tested with an interval timer and a handler that does nothing, against a listener whose queue is full so that some handshakes stay open. The immediate failure is harder to provoke reliably, since it needs the local port range to be used up, so I would rely on the explicit check of connect's result there.

One thing still has to be checked in the callers, namely that no test uses the full wait as a pause for something else to happen. The server socket test probably only needs the sockets themselves, because the function blocks its own thread while it waits. If some test did need a pause, it should ask for one openly instead of getting it as a side effect of this function.

@@ -1,5 +1,7 @@
 /*
  * POSIX versions of the test helpers, treating each SocketHandle as a file descriptor.
+ * ConnectAtOnce returns as soon as no connect is in progress any more; its timeout is an upper
+ * bound, not a fixed delay.
  * ExhaustDescriptors saves the descriptor limit in gSavedLimit and ReleaseDescriptors restores it,
  * so they are called in that order. Here RunningUnderWine always returns false, and
  * RaiseTerminationRequestSupported always returns true.
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -50,50 +53,91 @@
   ::setsockopt(static_cast<int>(socket), SOL_SOCKET, SO_OOBINLINE, &off, sizeof off);
 }
 
-std::vector<net::SocketHandle> ConnectAtOnce(std::uint16_t port, int count, int timeoutMs) {
-  std::vector<pollfd> pending;
+namespace {
+
+// Starts a non-blocking connect to 127.0.0.1:port. Returns the descriptor when the handshake is
+// under way or already done, and -1 when there is no socket or the connect fails at once.
+int StartLoopbackConnect(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (int i = 0; i < count; ++i) {
-    // Non-blocking connects return at once; completion shows up as POLLOUT and is judged by
-    // SO_ERROR. A -1 from a failed socket call is skipped both by poll and by the final close
-    // loop.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    pending.push_back({fd, POLLOUT, 0});
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::vector<net::SocketHandle> connected;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EINPROGRESS) {
+    return fd;
+  }
+  // An error reported here does not show up in SO_ERROR later: the unconnected socket would poll
+  // as ready without an error and pass for a connected one.
+  ::close(fd);
+  return -1;
+}
+
+// Waits until at least one pending connect has succeeded or failed; its revents is then not 0.
+// False when the deadline passes first or poll fails. A signal only restarts the poll, with the
+// time that is left.
+bool WaitForProgress(std::vector<pollfd>& pending,
+                     std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    // The time left is worked out again on each pass, so all polling stays within timeoutMs; poll
-    // returning 0 or an error ends the wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0 || ::poll(pending.data(), pending.size(), static_cast<int>(left)) <= 0) {
-      break;
-    }
+    if (left <= 0) {
+      return false;
+    }
+    const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left));
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Whether a connect that poll has reported ended well: SO_ERROR can be read and is 0.
+bool HandshakeCompleted(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
+std::vector<net::SocketHandle> ConnectAtOnce(std::uint16_t port, int count, int timeoutMs) {
+  // Holds only the connects still in progress.
+  std::vector<pollfd> pending;
+  for (int i = 0; i < count; ++i) {
+    // Non-blocking connects return at once; completion shows up as POLLOUT and is judged by
+    // SO_ERROR.
+    const int fd = StartLoopbackConnect(port);
+    if (fd >= 0) {
+      pending.push_back({fd, POLLOUT, 0});
+    }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<net::SocketHandle> connected;
+  while (!pending.empty() && WaitForProgress(pending, deadline)) {
     for (pollfd& p : pending) {
-      if (p.fd >= 0 && p.revents != 0) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error == 0) {
+      if (p.revents != 0) {
+        if (HandshakeCompleted(p.fd)) {
           connected.push_back(static_cast<net::SocketHandle>(p.fd));
         } else {
           ::close(p.fd);
         }
-        p.fd = -1;  // poll skips it from now on
       }
     }
-  }
-  // Connects still in progress at the deadline are closed.
+    // The connects just settled leave the set, so the loop ends with the last of them.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const pollfd& p) { return p.revents != 0; }),
+                  pending.end());
+  }
+  // Connects still in progress when the wait ends are closed.
   for (const pollfd& p : pending) {
-    if (p.fd >= 0) {
-      ::close(p.fd);
-    }
+    ::close(p.fd);
   }
   return connected;
 }
